The basic facts about a window mode are spread over separate lists of mode words: whether the word exists, which service it needs, whether telk20t has it, which mode it may start from, whether PreviousMode is stored, and which side file a mask mode opens. A word that is added to kModeWords but forgotten in mode_available counts as available, so `enter` may start it and call a service that is missing. Please state these facts together for each mode, and have a mode refused when nothing says what it relies on. The 23 existing words, their order and their behaviour must stay as they are.

The rules about a mode word are currently written as lists of string literals at the points where they are needed. kModeWords says which words exist. mode_available lists the words again to match them with services, and once more for the words telk20t lacks. `enter` has one list for sub-modes and their parents, a comparison for the modes that start only from plain viewing, a list of words that leave PreviousMode alone, and a conditional chain that picks the extension of the mask file.

The weakest point is the end of mode_available. After all its tests it returns true, and the trailing comment says this is meant for FREE, LOADDIVISOR and ADDTO_IN_RV. The comment above the function admits that a new mode without a line there falls through to true. That default is the unsafe one, because the same comment says `enter` relies on this answer to call a service without testing it again.

Take an invented word "CALCFLUX", added to kModeWords and nowhere else. It is not empty, it passes IsModeWord, no list contains it, and mode_available returns true even when the window has no procedure for it. The spectrum window widget enables its "mode:" actions from this function, so a menu item for that word would be enabled as well. The omission would show up only when somebody used the mode.

The other lists fail just as quietly. A sub-mode missing from the parent condition could be started from any mode. A mask mode missing from the extension chain would get "ccfm", because that is the last alternative of the chain and not a value tied to MAKECCFMASK. None of this is wrong for the present words, but each list has to be remembered separately.

I therefore want one row per word, holding exactly these facts, and the code should read the row. I make it a constexpr array in an anonymous namespace, so nothing outside the file has to change. kModeWords is then built from the rows. Its name, type and contents stay, and I keep the rows in the present order because the vector is declared in the header and somebody may iterate over it.

I considered only changing the final return of mode_available to false and naming the three window steps explicitly. That closes the worst hole in two lines, but the sub-mode, PreviousMode and extension lists would still have to be kept in step by hand. I also considered a switch over an enumeration of modes. The record stores the word as a string, though, and callers pass strings, so an enumeration would add a conversion at every border and gain little.

For the service, each row carries a pointer to a small test function. The services are members of WindowServices that convert to bool, so a template over the member pointer produces that test without a handwritten function per service. The window's own steps use a function that always answers true. This makes "needs no service" something a row has to say. A row that says nothing keeps a null pointer, and mode_available refuses it.

The empty word fits this rule without a special case. Plain viewing must still be a valid mode word, so it has a row, but it must not be available through `enter`. Its row names no test, so the answer is false, as the explicit w.empty() check gives today. A word with no row at all is refused by the lookup.

The start rule becomes one nullable field. Null means the mode may start from anywhere, a parent's word means only from that parent, and "" means only from plain viewing. This covers both conditions in `enter`, since CALCRV and CLEAN require an empty current mode. The difference between null and "" matters here, which is why I keep a plain pointer and document it beside the field.

For example, `enter("CALCEWHAND")` while the record is in CALCEW is refused now, because the condition demands CALCEWHANDINIT. With the table, the row's only_from is "CALCEWHANDINIT", the current word is "CALCEW", they differ, and `enter` returns false at the same point. With the record in CALCEWHANDINIT both versions go on. `enter("CALCRV")` from "CALCEW" is refused before and after, this time because only_from is "".

PreviousMode needs its own field and cannot be derived from the start rule. SMOOTHING, LOADDIVISOR and ADDTO_IN_RV may start from anywhere and still leave it alone, whereas CALCRV and CLEAN are restricted and do store it. For masks, the extension field also replaces the exception for CUTBAD: that word belongs to the mask family, but its row has no extension, so no mask text is opened. A caller's mask_ext still wins, so "obs" with MAKETAKEDAMASK stays "obs", and an empty one gives "tkm".

The helpers is_measuring_group and is_mask_group keep their names and meaning and now ask for the family in the row. I add the same kind of helper for the polled procedures, because `enter` and menuClose_Click each compare with RMTELLUR and SMOOTHING. With those changes is_one_of has no use left, so it goes, which also avoids a warning about an unused function. I leave steps that belong to a single mode where they are, such as showing the bisector frame or asking for a mask's line list. They are actions and not facts, and moving them into a table would only hide them.

Initialisation order deserves a thought, since kModeWords is a namespace-scope vector. The array is constant-initialised, so it is complete before the vector is built from it. The header already uses a defaulted comparison operator, which means the language version is C++20, and I can use designated initialisers. They keep a row readable, because it names only what differs from the defaults.

Tests should pin that nothing has moved for the existing words: the exact contents and order of kModeWords, mode_available for each word with its one service present and then absent, and the four words refused in the classic edition. For `enter`, I would check each sub-mode from its parent and from another mode, PreviousMode after SMOOTHING and after FREE, and the extension passed to side_file for the four mask modes with and without mask_ext. CUTBAD should open no mask text. The new refusal of a row without a service test can be seen from outside through the empty word, which stays a mode word and stays unavailable.

@@ -5,7 +5,8 @@
  * needs an answer leaves a continuation, which `resume` runs when a button handler delivers the
  * answer; there is one such place, so waits never overlap. RMTELLUR and SMOOTHING are instead fed
  * words through `poll`. The mode word lives in the record, while waits, menus and frames live
- * here.
+ * here. The facts that decide whether a mode may start are its row of kModeTraits; the steps of its
+ * start and its end are in `enter` and menuClose_Click.
  */
 #include "specbench/window/mode_machine.hpp"
 
@@ -23,13 +24,91 @@
 
 namespace telk::specbench {
 
-// The empty word stands for plain viewing: it passes IsModeWord, but mode_available refuses it, so
-// plain viewing is reached by ending a mode and not through `enter`.
-const std::vector<std::string> kModeWords = {
-    "",           "FREE",         "CALCEW",          "CALCEWGAUSS",    "CALCEWHANDINIT", "CALCEWHAND",
-    "CALCBISECTOR", "CALCRV",     "CALCRVEXACT",     "MAKECONTINUUM",  "MAKEDISHAND",    "MAKEDISHANDEXACT",
-    "MAKEPOLARMASK", "MAKETAKEDAMASK", "MAKESIMPLEMASK", "MAKECCFMASK", "CUTBAD",         "RMTELLUR",
-    "SMOOTHING",  "CLEAN",        "CONTI",           "LOADDIVISOR",    "ADDTO_IN_RV"};
+namespace {
+
+// Modes that are treated alike by the menus, by `enter` or by menuClose_Click.
+enum class ModeFamily { Other, Measuring, Mask, Polled };
+
+// Whether the window has the service `Service`, a member of WindowServices.
+template <auto Service>
+bool provides(const WindowServices& services) {
+  return bool(services.*Service);
+}
+// For the modes that are the window's own steps and rely on no service.
+bool own_step(const WindowServices&) { return true; }
+
+struct ModeTraits {
+  const char* word;
+  // The only mode this one starts from: the parent of a sub-mode, or "" for plain viewing. Null
+  // stands for any mode.
+  const char* only_from = nullptr;
+  ModeFamily family = ModeFamily::Other;
+  bool notes_previous = true;            // a start stores the mode it replaces in PreviousMode
+  bool in_classic = true;                // telk20t has the mode
+  const char* mask_extension = nullptr;  // side file of the mask text; null when none is opened
+  // Tests the service that the start relies on. A row without a test is never available, so a
+  // forgotten one refuses the mode.
+  bool (*available)(const WindowServices&) = nullptr;
+};
+
+constexpr ModeTraits kModeTraits[] = {
+    // The empty word stands for plain viewing: it passes IsModeWord, but mode_available refuses it,
+    // so plain viewing is reached by ending a mode and not through `enter`.
+    {.word = ""},
+    {.word = "FREE", .available = own_step},
+    {.word = "CALCEW", .family = ModeFamily::Measuring, .available = provides<&WindowServices::equivalent_width>},
+    {.word = "CALCEWGAUSS", .only_from = "CALCEW", .notes_previous = false,
+     .available = provides<&WindowServices::equivalent_width>},
+    {.word = "CALCEWHANDINIT", .only_from = "CALCEW", .notes_previous = false,
+     .available = provides<&WindowServices::equivalent_width>},
+    {.word = "CALCEWHAND", .only_from = "CALCEWHANDINIT", .notes_previous = false,
+     .available = provides<&WindowServices::equivalent_width>},
+    {.word = "CALCBISECTOR", .family = ModeFamily::Measuring, .available = provides<&WindowServices::bisector>},
+    {.word = "CALCRV", .only_from = "", .family = ModeFamily::Measuring,
+     .available = provides<&WindowServices::radial_velocity>},
+    {.word = "CALCRVEXACT", .only_from = "CALCRV", .notes_previous = false,
+     .available = provides<&WindowServices::radial_velocity>},
+    {.word = "MAKECONTINUUM", .family = ModeFamily::Measuring,
+     .available = provides<&WindowServices::read_continuum_marks>},
+    {.word = "MAKEDISHAND", .family = ModeFamily::Measuring,
+     .available = provides<&WindowServices::read_dispersion_marks>},
+    {.word = "MAKEDISHANDEXACT", .only_from = "MAKEDISHAND", .notes_previous = false,
+     .available = provides<&WindowServices::read_dispersion_marks>},
+    {.word = "MAKEPOLARMASK", .family = ModeFamily::Mask, .mask_extension = "pol",
+     .available = provides<&WindowServices::open_mask_text>},
+    {.word = "MAKETAKEDAMASK", .family = ModeFamily::Mask, .mask_extension = "tkm",
+     .available = provides<&WindowServices::open_mask_text>},
+    {.word = "MAKESIMPLEMASK", .family = ModeFamily::Mask, .in_classic = false, .mask_extension = "sel",
+     .available = provides<&WindowServices::open_mask_text>},
+    {.word = "MAKECCFMASK", .family = ModeFamily::Mask, .in_classic = false, .mask_extension = "ccfm",
+     .available = provides<&WindowServices::open_mask_text>},
+    {.word = "CUTBAD", .family = ModeFamily::Mask, .available = provides<&WindowServices::cut_bad_pixels>},
+    {.word = "RMTELLUR", .family = ModeFamily::Polled, .available = provides<&WindowServices::telluric_removal>},
+    {.word = "SMOOTHING", .family = ModeFamily::Polled, .notes_previous = false,
+     .available = provides<&WindowServices::smoothing_macro>},
+    {.word = "CLEAN", .only_from = "", .in_classic = false, .available = provides<&WindowServices::show_clean_tool>},
+    {.word = "CONTI", .in_classic = false, .available = provides<&WindowServices::show_conti_tool>},
+    {.word = "LOADDIVISOR", .notes_previous = false, .available = own_step},
+    {.word = "ADDTO_IN_RV", .notes_previous = false, .available = own_step},
+};
+
+// The row of a mode word; null for a text that is no mode word.
+const ModeTraits* find_mode(const std::string& word) {
+  for (const ModeTraits& traits : kModeTraits) {
+    if (word == traits.word) return &traits;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> words_of_table() {
+  std::vector<std::string> words;
+  for (const ModeTraits& traits : kModeTraits) words.emplace_back(traits.word);
+  return words;
+}
+
+}  // namespace
+
+const std::vector<std::string> kModeWords = words_of_table();
 
 bool IsModeWord(const std::string& word) {
   return std::find(kModeWords.begin(), kModeWords.end(), word) != kModeWords.end();
@@ -47,21 +126,23 @@
 
 namespace {
 
-bool is_one_of(const std::string& w, std::initializer_list<const char*> words) {
-  for (const char* x : words) {
-    if (w == x) return true;
-  }
-  return false;
+bool has_family(const std::string& w, ModeFamily family) {
+  const ModeTraits* traits = find_mode(w);
+  return traits && traits->family == family;
 }
 
 // Shared by the menus and by menuClose_Click, which asks before leaving these modes. Sub-modes are
-// not listed, because they close to their parent without that question.
+// not of this family, because they close to their parent without that question.
 bool is_measuring_group(const std::string& w) {
-  return is_one_of(w, {"MAKECONTINUUM", "CALCEW", "CALCRV", "MAKEDISHAND", "CALCBISECTOR"});
+  return has_family(w, ModeFamily::Measuring);
 }
 // CUTBAD shares the menus and the closing of the masks, but `enter` opens no mask text for it.
 bool is_mask_group(const std::string& w) {
-  return is_one_of(w, {"CUTBAD", "MAKEPOLARMASK", "MAKETAKEDAMASK", "MAKESIMPLEMASK", "MAKECCFMASK"});
+  return has_family(w, ModeFamily::Mask);
+}
+// The procedures that are fed words through `poll` and end on the word EXIT.
+bool is_polled_group(const std::string& w) {
+  return has_family(w, ModeFamily::Polled);
 }
 
 }  // namespace
@@ -89,27 +170,14 @@
   if (c_.repaint) c_.repaint();
 }
 
-// Ties a mode to the service its start relies on, which lets `enter` call that service without
-// testing it again. A new mode needs its line here, or it falls through to true.
+// Tests the service that the start of a mode relies on, which lets `enter` call that service without
+// testing it again. Plain viewing has a row without a test and is refused here.
 bool ModeMachine::mode_available(const std::string& w) const {
-  const WindowServices& s = *c_.services;
-  if (w.empty() || !IsModeWord(w)) return false;
+  const ModeTraits* traits = find_mode(w);
+  if (!traits || !traits->available) return false;
   // telk20t has neither the cleaning and polyline tools nor the simple and CCF-chunk masks.
-  if (classic() && is_one_of(w, {"CLEAN", "CONTI", "MAKESIMPLEMASK", "MAKECCFMASK"})) return false;
-  if (is_one_of(w, {"CALCEW", "CALCEWGAUSS", "CALCEWHANDINIT", "CALCEWHAND"})) return bool(s.equivalent_width);
-  if (is_one_of(w, {"CALCRV", "CALCRVEXACT"})) return bool(s.radial_velocity);
-  if (w == "CALCBISECTOR") return bool(s.bisector);
-  if (w == "MAKECONTINUUM") return bool(s.read_continuum_marks);
-  if (is_one_of(w, {"MAKEDISHAND", "MAKEDISHANDEXACT"})) return bool(s.read_dispersion_marks);
-  // Tested before the mask group, to which CUTBAD also belongs, because it depends on a different
-  // service.
-  if (w == "CUTBAD") return bool(s.cut_bad_pixels);
-  if (is_mask_group(w)) return bool(s.open_mask_text);
-  if (w == "RMTELLUR") return bool(s.telluric_removal);
-  if (w == "SMOOTHING") return bool(s.smoothing_macro);
-  if (w == "CLEAN") return bool(s.show_clean_tool);
-  if (w == "CONTI") return bool(s.show_conti_tool);
-  return true;  // FREE, LOADDIVISOR, ADDTO_IN_RV: the window's own steps
+  if (classic() && !traits->in_classic) return false;
+  return traits->available(*c_.services);
 }
 
 void ModeMachine::set_menus_for(const std::string& w) {
@@ -183,15 +251,10 @@
   SpectrumRecord& r = record();
   const std::string from = r.Mode;
   const int16_t order = r.CurrentOrder;
-  // Sub-modes come only from their parent.
-  if ((is_one_of(w, {"CALCEWGAUSS", "CALCEWHANDINIT"}) && from != "CALCEW") ||
-      (w == "CALCEWHAND" && from != "CALCEWHANDINIT") || (w == "CALCRVEXACT" && from != "CALCRV") ||
-      (w == "MAKEDISHANDEXACT" && from != "MAKEDISHAND")) {
-    return false;
-  }
-  // These two start from plain viewing alone. The return from CALCRVEXACT to CALCRV therefore sets
-  // the mode directly.
-  if ((w == "CALCRV" || w == "CLEAN") && !from.empty()) return false;
+  const ModeTraits& traits = *find_mode(w);  // mode_available has refused a word without a row
+  // Sub-modes come only from their parent, CALCRV and CLEAN from plain viewing alone. The return
+  // from CALCRVEXACT to CALCRV therefore sets the mode directly.
+  if (traits.only_from && from != traits.only_from) return false;
   if (w == "CALCEW") {
     // Flags are indexed by order from 1, and -1 means divided. An order outside the flags counts
     // as not divided.
@@ -213,10 +276,7 @@
   }
   // Sub-modes and the window's helper steps leave PreviousMode alone, so it still names the mode
   // that came before their parent.
-  if (!is_one_of(w, {"SMOOTHING", "LOADDIVISOR", "ADDTO_IN_RV", "CALCEWGAUSS", "CALCEWHANDINIT", "CALCEWHAND",
-                     "CALCRVEXACT", "MAKEDISHANDEXACT"})) {
-    r.PreviousMode = r.Mode;
-  }
+  if (traits.notes_previous) r.PreviousMode = r.Mode;
   r.Mode = w;
   if (w == "CALCEW" || w == "CALCRV") work_.click_count = 0;
   // Must come before the adjustments below, since for most modes it replaces the whole menu set.
@@ -281,18 +341,14 @@
       }
     }
   }
-  if (is_mask_group(w) && w != "CUTBAD") {
-    const std::string ext = !mask_ext.empty()           ? mask_ext
-                            : w == "MAKEPOLARMASK"      ? "pol"
-                            : w == "MAKETAKEDAMASK"     ? "tkm"
-                            : w == "MAKESIMPLEMASK"     ? "sel"
-                                                        : "ccfm";
+  if (traits.mask_extension) {
+    const std::string ext = mask_ext.empty() ? std::string(traits.mask_extension) : mask_ext;
     // An extension given by the caller wins over the mode's own. Without side_file, the mask lies
     // beside the spectrum: its path with the extension replaced.
     s.open_mask_text(c_.slot, c_.side_file ? c_.side_file(ext) : replace_extension(r.FilePath, ext));
   }
   if (w != "CONTI") caption();
-  if (w == "RMTELLUR" || w == "SMOOTHING") {
+  if (is_polled_group(w)) {
     // Set before the first call, so the window already counts as polling while the procedure
     // starts. The empty word is that start.
     polling_ = true;
@@ -612,7 +668,7 @@
     r.Mode.clear();
     if (s.unload_polar_tool) s.unload_polar_tool(c_.slot);
     restore_menus();
-  } else if (w == "RMTELLUR" || w == "SMOOTHING") {
+  } else if (is_polled_group(w)) {
     r.TuningState = "EXIT";
     // `poll` clears the mode and restores the menus after the procedure has seen EXIT, so nothing
     // more is undone here.
